Errors about damaged image files say too little. When a single image or an analysed image fails to load, or its connexion blocks cannot be read or rewritten, the message can be as bare as "Image file: ..." with no hint which file is meant. A bad connexion block is reported without its position or its sizes. A file with version 0 is refused on loading as "newer than this program reads", which is wrong, while the connexion functions only say "unknown image file version". Format errors should name the file, the faulty block and the real cause, so that users can find and judge the damage.

Format errors for image files start in functions that work on bytes. ParseBlocks, ImageRecordLength and DecodeImageFile each build a NorvalyByteReader with a fixed label such as "Image file" or "Analysed image", and that label is all the context their exceptions carry. None of them receives a path. ReadConnexionBlocks, WriteConnexionBlocks and LoadImage do have the path, but they let a CFormatException pass through unchanged. CFileException, by contrast, always puts the path in front of its reason, so a missing file is reported better than a damaged one.

The second weakness is that the same header is checked twice with different texts. DecodeImageFile reports a newer version with both version numbers and a truncated record with both byte counts. ImageRecordLength, which the connexion functions use, makes the same refusals but says only "unknown image file version" or "image record runs past the end of the file". One broken file therefore gives two different explanations, depending on whether its image or its blocks are read first.

DecodeImageFile also contains a message that is plainly false. Its condition is version == 0 || version > ImageVersionWithBlocks, and both halves share one text. A file whose version field is zero is reported as "version 0 is newer than this program reads (2)". That sends the user looking for a program update, although a zero there most likely means that the header is damaged.

The natural cure for the header is to have one check. ImageRecordLength already performs every step DecodeImageFile needs: magic, version, length against the remaining bytes, and the exact match for version 1. I give it the more precise texts and let DecodeImageFile call it. The record then starts at ImageHeaderSize, which is 24 bytes, exactly where the reader stood after the magic, version, flags, reserved field and length. Correcting both functions separately would leave two copies free to drift apart again.

I keep the wording of the two good messages from DecodeImageFile exactly as it is, because tests or users may look for it. Version 0 gets its own sentence, saying that it is not a valid image file version. The version 1 check keeps its text "record length does not match the file". The order of the checks is the same in both functions today, so no input is refused for a different reason than before; only the texts change.

For connexion blocks, the useful fact is which block is broken. ParseBlocks uses one reader for the whole region, so its label cannot change from block to block. I considered putting the number only into the two explicit checks, but the plain reads fail as well: a few stray bytes behind the last block fail in U32 or U64, and a cut-off key fails in Bytes. Making a reader for each block, labelled for instance "Image file, block 2", covers all of these failures in one place. It costs one short string per block.

With a reader per block, the loop condition has to move from AtEnd to the offset. The loop runs while offset is below bytes.size(), and each pass advances offset by r.Position(), which is the full size of the block just read. A file with no bytes behind the offset still gives an empty list. A block that ends exactly at the last byte still ends the loop, and stray bytes are still read as the start of another block. Each accepted block consumes at least 13 bytes (4 for the key length, 1 for the key and 8 for the data length), so the loop always makes progress.

I leave the block's key out of the message. In a damaged file the key can be any sequence of bytes, and printing it could put unreadable text into a dialog or log. The number counts from 1 in file order, and in an analysed image the image block counts too, because it is a block like the others in that container. The two explicit checks also state their values: the key length that was found, and the data length against the bytes that remain.

The path belongs in the functions that know it. DecodeImageFile takes bytes and no path, and is called directly with bytes by tests, so adding a path parameter there would be wrong. Instead, a small helper, NamingFile, runs a piece of reading code, catches CFormatException and throws a new CFormatException with the path in front. The type stays the same, so any caller that catches CFormatException or CException still gets what it expects. A CFileException is not caught, since it already names its file.

LoadImage also handles other file types through ReadImageFile, and some of its errors probably carry the path already, for example for a file of no known type. Prefixing blindly would print the path twice. NamingFile therefore rethrows the exception untouched when its text already contains the path. The weak spot is a relative path so short that it happens to be a word of the message, such as a file called "image"; its error then stays without a prefix. I accept that, because the alternative is to wrap each reader separately and to know how each one words its errors.

In WriteConnexionBlocks, only the header check and the parsing go inside the helper. headerEnd and blocks are declared before it, because the writing part below needs them. An error from the write itself is not a format error of the stored file, so it stays outside. Nothing is written until parsing has succeeded, so a damaged file is still left alone, now with a message that says which file it is.

Take a version 2 file /data/a.irt with a 1000-byte record and one block, whose data length says 500 while only 200 data bytes follow. Today ReadConnexionBlocks throws an error labelled "Image file" with the text "block runs past the end of the file". Afterwards the text starts with /data/a.irt, is labelled "Image file, block 1", and ends with "its data needs 500 bytes, 200 remain". The user can see that 300 bytes are missing and that it is the block, not the image record, that is incomplete.

Now take the same path with version 0 in the header. LoadImage today reports "Image file: version 0 is newer than this program reads (2)", while ReadConnexionBlocks says "unknown image file version". Afterwards both report the path followed by "version 0 is not a valid image file version". With version 3, both say that version 3 is newer than this program reads (2). Load passes this text on through errorText, so callers notice the longer message but still get false in the same cases.

Tests should pin down the parts that matter. A truncated second block must give a message containing the path and "block 2", from both ReadConnexionBlocks and WriteConnexionBlocks, and the latter must leave the file's bytes unchanged. Version 0 must not be called newer, either on loading or on reading blocks. A damaged file loaded through LoadImage must show its path exactly once. It still has to be checked whether a caller puts the file name in front of these texts itself, because that caller would then show the name twice.

@@ -41,18 +41,28 @@
 ConnexionBlocks ParseBlocks(const QByteArray& bytes, qsizetype offset, const char* what)
 {
     ConnexionBlocks blocks;
-    NorvalyByteReader r(bytes.constData() + offset, bytes.size() - offset, what);
     // The loop ends only when a block finishes exactly at the last byte, so stray bytes behind the
     // last block are read as the start of another one. No bytes after the offset give an empty
     // list.
-    while (!r.AtEnd()) {
+    while (offset < bytes.size()) {
+        // Each block has a reader of its own, so that every error names the block by its number,
+        // counted from 1 in file order.
+        const CString where = FormatString("%s, block %zu", what, blocks.size() + 1);
+        NorvalyByteReader r(bytes.constData() + offset, bytes.size() - offset, where.GetString());
         const std::uint32_t keyLength = r.U32();
-        r.Check(keyLength >= 1 && keyLength <= 256, "block key length out of range");
+        if (keyLength < 1 || keyLength > 256)
+            r.Fail(FormatString("block key length out of range: %u, allowed are 1 to 256", unsigned(keyLength))
+                       .GetString());
         QByteArray key(r.Bytes(qsizetype(keyLength)), qsizetype(keyLength));
         const std::uint64_t dataLength = r.U64();
-        r.Check(dataLength <= std::uint64_t(r.Remaining()), "block runs past the end of the file");
+        if (dataLength > std::uint64_t(r.Remaining()))
+            r.Fail(FormatString("block runs past the end of the file: its data needs %llu bytes, %lld remain",
+                                static_cast<unsigned long long>(dataLength),
+                                static_cast<long long>(r.Remaining()))
+                       .GetString());
         blocks.emplace_back(std::move(key),
                             QByteArray(r.Bytes(qsizetype(dataLength)), qsizetype(dataLength)));
+        offset += r.Position();
     }
     return blocks;
 }
@@ -77,11 +87,19 @@
     r.Check(bytes.startsWith(ImageMagic), "not an image file");
     r.Skip(8);
     const std::uint16_t version = r.U16();
-    r.Check(version >= 1 && version <= CNorvaly::ImageVersionWithBlocks, "unknown image file version");
+    if (version == 0)
+        r.Fail("version 0 is not a valid image file version");
+    if (version > CNorvaly::ImageVersionWithBlocks)
+        throw CFormatException(FormatString("Image file: version %u is newer than this program reads (%u)",
+                                            unsigned(version), unsigned(CNorvaly::ImageVersionWithBlocks)));
     r.U16();
     r.U32();
     const std::uint64_t length = r.U64();
-    r.Check(length <= std::uint64_t(r.Remaining()), "image record runs past the end of the file");
+    // Both numbers are in the message, so that a cut-off file can be told from a damaged one.
+    if (length > std::uint64_t(r.Remaining()))
+        throw CFormatException(FormatString("Image file: truncated: the image needs %llu bytes, %lld remain",
+                                            static_cast<unsigned long long>(length),
+                                            static_cast<long long>(r.Remaining())));
     // Version 1 has no blocks, so its record must reach exactly to the end of the file. In version
     // 2 whatever follows the record is left to ParseBlocks.
     if (version == 1)
@@ -90,6 +108,21 @@
 }
 // Atomic, so one thread may ask IsInitialized while another sets or clears the flag.
 std::atomic<bool> g_initialized{false};
+
+// Runs `read` and puts the path in front of the text of a format error, because the functions that
+// work on bytes do not know the file. A text that holds the path already stays as it is.
+template <typename Function>
+auto NamingFile(const CString& path, Function read)
+{
+    try {
+        return read();
+    } catch (const CFormatException& error) {
+        const CString message = error.GetErrorMessage();
+        if (message.Find(path.GetString()) >= 0)
+            throw;
+        throw CFormatException(FormatString("%s: %s", path.GetString(), message.GetString()));
+    }
+}
 
 QByteArray ReadWholeFile(const CString& path, qint64 limit)
 {
@@ -165,34 +198,41 @@
 CNorvaly::ConnexionBlocks CNorvaly::ReadConnexionBlocks(const CString& path)
 {
     const QByteArray bytes = ReadWholeFile(path, MaxImageFileBytes);
-    if (CImageStreamInfo::HasMagic(bytes)) {
-        // Checks the header of the container.
-        CImageStreamReader check(bytes);
-        ConnexionBlocks blocks = ParseBlocks(bytes, CImageStreamInfo::HeaderSize, "Analysed image");
-        // The image is stored as a block like the others in this container, so it is taken out
-        // here to leave only the connexion blocks.
-        std::erase_if(blocks, [](const auto& block) { return block.first == CImageStreamInfo::ImageKey; });
-        return blocks;
-    }
-    const qsizetype length = ImageRecordLength(bytes);
-    return ParseBlocks(bytes, ImageHeaderSize + length, "Image file");
+    return NamingFile(path, [&] {
+        if (CImageStreamInfo::HasMagic(bytes)) {
+            // Checks the header of the container.
+            CImageStreamReader check(bytes);
+            ConnexionBlocks blocks = ParseBlocks(bytes, CImageStreamInfo::HeaderSize, "Analysed image");
+            // The image is stored as a block like the others in this container, so it is taken out
+            // here to leave only the connexion blocks.
+            std::erase_if(blocks,
+                          [](const auto& block) { return block.first == CImageStreamInfo::ImageKey; });
+            return blocks;
+        }
+        const qsizetype length = ImageRecordLength(bytes);
+        return ParseBlocks(bytes, ImageHeaderSize + length, "Image file");
+    });
 }
 
 void CNorvaly::WriteConnexionBlocks(const CString& path, const ConnexionBlocks& changes)
 {
     const QByteArray bytes = ReadWholeFile(path, MaxImageFileBytes);
     const bool stream = CImageStreamInfo::HasMagic(bytes);
-    if (stream) {
-        // Checks the header of the container.
-        CImageStreamReader check(bytes);
-    }
     // The end of the part copied unchanged. For an analysed image that is the header alone; for an
     // ".irt" with a record of 1000 bytes it is 24 + 1000 = 1024.
-    const qsizetype headerEnd =
-        stream ? CImageStreamInfo::HeaderSize : ImageHeaderSize + ImageRecordLength(bytes);
+    qsizetype headerEnd = CImageStreamInfo::HeaderSize;
     // For an analysed image this list still includes the image block, unlike the result of
     // ReadConnexionBlocks, so the image is written back in its old place.
-    ConnexionBlocks blocks = ParseBlocks(bytes, headerEnd, stream ? "Analysed image" : "Image file");
+    ConnexionBlocks blocks;
+    NamingFile(path, [&] {
+        if (stream) {
+            // Checks the header of the container.
+            CImageStreamReader check(bytes);
+        } else {
+            headerEnd = ImageHeaderSize + ImageRecordLength(bytes);
+        }
+        blocks = ParseBlocks(bytes, headerEnd, stream ? "Analysed image" : "Image file");
+    });
     ApplyBlockChanges(blocks, changes);
     if (stream) {
         QByteArray out = bytes.left(headerEnd);
@@ -312,26 +352,10 @@
 
 CThermoPtr CNorvaly::DecodeImageFile(const QByteArray& bytes, bool withVisual)
 {
-    NorvalyByteReader r(bytes.constData(), bytes.size(), "Image file");
-    r.Check(bytes.startsWith(ImageMagic), "not an image file");
-    r.Skip(8);
-    const std::uint16_t version = r.U16();
-    if (version == 0 || version > CNorvaly::ImageVersionWithBlocks)
-        throw CFormatException(FormatString("Image file: version %u is newer than this program reads (%u)",
-                                            unsigned(version), unsigned(CNorvaly::ImageVersionWithBlocks)));
-    r.U16();
-    r.U32();
-    const std::uint64_t length = r.U64();
-    // Checked before the record is touched, and with both numbers in the message, so that a
-    // cut-off file can be told from a damaged one.
-    if (length > std::uint64_t(r.Remaining()))
-        throw CFormatException(FormatString("Image file: truncated: the image needs %llu bytes, %lld remain",
-                                            static_cast<unsigned long long>(length),
-                                            static_cast<long long>(r.Remaining())));
+    // The header is checked before the record is touched.
+    const qsizetype length = ImageRecordLength(bytes);
     // Blocks behind a version 2 record are passed over here; ReadConnexionBlocks fetches them.
-    if (version == ImageVersion)
-        r.Check(length == std::uint64_t(r.Remaining()), "record length does not match the file");
-    return ThermoRecord::Read(r.Bytes(qsizetype(length)), qsizetype(length),
+    return ThermoRecord::Read(bytes.constData() + ImageHeaderSize, length,
                               withVisual ? ThermoRecord::WithVisual : 0);
 }
 
@@ -385,7 +409,7 @@
 
 CThermoPtr CNorvaly::LoadImage(const CString& path, const NorvalyLoadContext& context)
 {
-    CThermoPtr image = ReadImageFile(path, context);
+    CThermoPtr image = NamingFile(path, [&] { return ReadImageFile(path, context); });
     if (image) {
         // Set here for every file type, and without the folder: "/data/a.irt" gives "a.irt".
         image->SetFileName(CString(QFileInfo(path.toQString()).fileName()));
